The byte image setter takes YUV 4:2:0 input only in the wide layouts, codes 512 and 1024. Buffers whose chroma grid is rounded down to (width / 2) x (height / 2) have no code of their own, so frames with an odd side cannot be described correctly. Let callers of vorx_Cadrix_SetByteImage add 0x10000 to either YUV code to say that the chroma is rounded down, for images of any size the setter takes today. vorx_Cadrix_imageBufferSize should answer the matching byte count for these two codes. Results for existing format codes must stay the same.

The byte setter decides what it can read through byteFormatAccepted, which lists the 32-bit formats, FORMAT_BGR24 and the two wide YUV 4:2:0 codes. In convertBytes those YUV codes go to convert_wideYUV420P_to_BGR24 and convert_wideYUV420SP_to_BGR24. ImageConverter also declares convert_YUY420P_to_BGR24 and convert_YUY420SP_to_BGR24, documented for a chroma grid of (width / 2) x (height / 2), where an odd last column or row shares the last chroma column or row. No format code reaches them from here, so the engine has converters for a layout that a caller cannot name.

The difference matters when a side is odd. Take a planar image of 641 x 481 with rounded-down chroma: 308321 luma bytes and two chroma planes of 320 x 240, which makes 461921 bytes. The wide layout probably rounds up to 321 x 241, which would make 463043 bytes. Under code 512 the buffer would then be 1122 bytes short, and the second chroma plane would be looked for 561 bytes too late. The JNI entry asks vorx_Cadrix_imageBufferSize for the required size, so it probably turns such a buffer away before any conversion.

I want the layout to be an option on the existing codes rather than two unrelated numbers. The bit 0x10000 lies above every declared format value, the highest of which is 4096, so 512 becomes 66048 and 1024 becomes 66560. The ImageFormat enum lives in a header that I leave alone, so the combined values become constants next to kMinProcSide. Only these two exact sums count as tight formats. The bit on FORMAT_BGR24 or on a 32-bit code means nothing and matches no entry in byteFormatAccepted, and I do not touch the predicate for int pixels.

An alternative is to guess the layout from the buffer, but the setter receives no length, only a pointer and the sides. Another is to switch the wide codes over to the rounded-down converters, but that would change what current callers get for odd sizes. An explicit choice by the caller is the only one that leaves codes 512 and 1024 with their present meaning.

The byte count has to follow the same choice. Today vorx_Cadrix_imageBufferSize forwards straight to ImageConverter::imageDataSize, which probably knows nothing of 66048. I put a small function, inputDataSize, in front of it: existing codes are forwarded unchanged, and the tight ones get width * height plus twice (width / 2) * (height / 2). It computes in int64_t, answers INT_MAX when the count does not fit, as the comment above fitsInt describes for the buffer-size function, and answers 0 for a side that is zero or negative. Even with both sides at INT_MAX the sum stays inside 64 bits.

fitsInt must use the same function, because otherwise it would judge a tight image by a size computed for a code that the converter class does not declare. Its other two conditions stay as they are. Since it already requires pixels * 3 to be at most INT_MAX, a tight image that passes that condition also has an input count that fits; going through inputDataSize still keeps one definition of the size for the check and for the exported function.

The scaled path needs more thought. For the wide codes scaledWorkingImage calls scaleWideYUV420ToBGR24, which converts only the pixels the scaling reads, but that function is declared for the wide layout. If a tight code fell into the default branch it would be worse still, because that branch treats the input as CV_8UC4 and would read far past a YUV buffer. So the tight formats need their own case: convert the whole image to a full-size BGR matrix, then call cv::resize with INTER_LINEAR, as the BGR24 case does.

That costs a temporary copy, 924963 bytes for the 641 x 481 image, which the wide path avoids. I could send images with two even sides through the wide scaler, since the two grids should then coincide, but that rests on both converters producing identical bytes, which would have to be checked first. A plain conversion followed by a resize is correct by construction and uses the same converter as the unscaled path. The comment above scaledWorkingImage says that YUV is converted only where the scaling reads it, so it has to be narrowed to wide YUV and mention the full copy.

One more place needs care: the size.refused branch calls convert with zero rows, purely to keep the conversion's log line. With a rounded-down grid, zero rows mean there is no chroma row for anything to share, and I do not want to rely on how those converters treat an empty grid. The tight formats therefore skip that call, while the call to holdScaledImage with an empty matrix still happens for them. For an actual conversion the minimum side of 16 guarantees at least 8 x 8 chroma samples.

In numbers, a 101 x 51 planar buffer holds 5151 luma bytes and 2 * 50 * 25 = 2500 chroma bytes. At present code 66048 is not in byteFormatAccepted, so the setter takes no image. With the option, inputDataSize gives 7651, fitsInt passes, and convertBytes hands the pixels to convert_YUY420P_to_BGR24, which fills a BGR image of 15453 bytes. The 641 x 481 buffer is converted whole and then resized to a working image whose long side is 480.

Tests should pin the byte counts 7651 and 461921 for code 66048 and the same counts for 66560, plus INT_MAX for a size such as 50000 x 50000. For the pixels, a small odd-sided image should give a working image equal to the direct output of the matching converter, and a large one should equal that output resized with INTER_LINEAR. A very long, narrow image, such as 4800 x 100, should end with no image held and its size kept.

It is also worth a test that codes 512 and 1024 still give the same sizes and pixels, and that 0x10000 added to FORMAT_BGR24 is still refused. The order of the two chroma components in the converters for rounded-down chroma still has to be checked against what callers supply. It is probably the same as in the wide layouts, and this change simply takes over whatever those converters define.

@@ -27,6 +27,27 @@
 // Images with a side below this are refused before any conversion.
 constexpr int kMinProcSide = 16;
 
+// Added to a wide YUV 4:2:0 code by callers of the byte setter whose chroma
+// grid is rounded down, (width / 2) x (height / 2): the tight formats.
+constexpr int kTightChroma = 0x10000;
+constexpr int kTightYuv420p = FORMAT_WIDE_YUV420P | kTightChroma;
+constexpr int kTightYuv420sp = FORMAT_WIDE_YUV420SP | kTightChroma;
+
+bool tightFormat(int format) {
+  return format == kTightYuv420p || format == kTightYuv420sp;
+}
+
+// Bytes an input buffer of the format holds, the tight formats included;
+// INT_MAX for a count that does not fit.
+int inputDataSize(int format, int width, int height) {
+  if (!tightFormat(format)) return ImageConverter::imageDataSize(format, width, height);
+  if (width <= 0 || height <= 0) return 0;
+  const int64_t luma = static_cast<int64_t>(width) * height;
+  const int64_t chroma = static_cast<int64_t>(width / 2) * (height / 2);
+  const int64_t bytes = luma + 2 * chroma;
+  return bytes < INT_MAX ? static_cast<int>(bytes) : INT_MAX;
+}
+
 // The input and the BGR copy made from it are both addressed with 32-bit
 // sizes by the conversions and by the buffer-size function, which answers
 // INT_MAX for a count that does not fit. Sides are at least 16 here.
@@ -34,7 +55,7 @@
   // Past INT_MAX pixels the BGR count below could pass even 64 bits.
   const int64_t pixels = static_cast<int64_t>(width) * height;
   if (pixels > INT_MAX) return false;
-  return pixels * 3 <= INT_MAX && ImageConverter::imageDataSize(format, width, height) < INT_MAX;
+  return pixels * 3 <= INT_MAX && inputDataSize(format, width, height) < INT_MAX;
 }
 
 bool intFormatAccepted(int format) {
@@ -43,7 +64,7 @@
 
 bool byteFormatAccepted(int format) {
   return intFormatAccepted(format) || format == FORMAT_BGR24 || format == FORMAT_WIDE_YUV420P ||
-         format == FORMAT_WIDE_YUV420SP;
+         format == FORMAT_WIDE_YUV420SP || tightFormat(format);
 }
 
 void convertInts(const int* pixels, unsigned char* dst, int width, int height, int format) {
@@ -81,6 +102,12 @@
     case FORMAT_WIDE_YUV420SP:
       ImageConverter::convert_wideYUV420SP_to_BGR24(pixels, dst, width, height);
       break;
+    case kTightYuv420p:
+      ImageConverter::convert_YUY420P_to_BGR24(pixels, dst, width, height);
+      break;
+    case kTightYuv420sp:
+      ImageConverter::convert_YUY420SP_to_BGR24(pixels, dst, width, height);
+      break;
   }
 }
 
@@ -97,8 +124,9 @@
 // 32-bit formats: the conversion only picks three of the four bytes, and
 // OpenCV scales each channel alike, so scaling the four channels first and
 // converting the small result gives the same bytes (the conversion's log line
-// included). BGR24 is scaled as it is, YUV converted only where the scaling
-// reads it.
+// included). BGR24 is scaled as it is, wide YUV converted only where the
+// scaling reads it. The tight YUV formats have no such scaling: they are
+// converted whole, and the full-size BGR copy is scaled.
 template <typename Pixel, typename Convert>
 cv::Mat scaledWorkingImage(const Pixel* pixels, int width, int height, int format,
                            const cadrix::WorkingSize& size, Convert convert) {
@@ -115,6 +143,13 @@
                                      format == FORMAT_WIDE_YUV420SP, width, height, bgr.data,
                                      size.width, size.height);
       break;
+    case kTightYuv420p:
+    case kTightYuv420sp: {
+      cv::Mat full(height, width, CV_8UC3);
+      convert(pixels, full.data, width, height, format);
+      cv::resize(full, bgr, working, 0, 0, cv::INTER_LINEAR);
+      break;
+    }
     default: {
       cv::Mat four;
       cv::resize(callerPixels(pixels, width, height, CV_8UC4), four, working, 0, 0,
@@ -160,9 +195,12 @@
       convert(pixels, bgr.data, width, height, format);
       engine->setImage(bgr);
     } else if (size.refused) {
-      // Nothing to convert; zero rows keep the conversion's log line.
-      unsigned char none = 0;
-      convert(pixels, &none, width, 0, format);
+      // Nothing to convert; zero rows keep the conversion's log line. Not so
+      // for the tight formats: zero rows leave no chroma row to share.
+      if (!tightFormat(format)) {
+        unsigned char none = 0;
+        convert(pixels, &none, width, 0, format);
+      }
       cadrix::holdScaledImage(*engine, cv::Mat(), width, height);
     } else {
       cadrix::holdScaledImage(
@@ -255,7 +293,7 @@
 }
 
 int vorx_Cadrix_imageBufferSize(int format, int width, int height) {
-  return ImageConverter::imageDataSize(format, width, height);
+  return inputDataSize(format, width, height);
 }
 
 }  // extern "C"
